The test for titles broken onto two lines checks the year's line closely but only counts the line of words above it. Words cut off at the frame's edge would pass. It should also confirm that the whole broken title stands inside the 1280x720 frame, with its words on the wider first line.

EveryLineOfABrokenTitleReadsInTheTitlesDirection looks for exactly two lines of ink, then requires five columns on the second line and the "!" at the expected end. All the detail concerns lines[1]. The first line, which carries the words, only contributes to the count of two. The frame's height is also taken as it comes: the picture's width is asserted against kWidth, but InkLines scans picture.height rows without comparing that to kHeight.

This matters most for right-to-left titles, where a wrong line origin could push the words over an edge while the year still looks right. Suppose the first line's ink starts at x = 0 with its outer letter cut. The present checks accept that as long as the second line has its five columns. With the new check the left distance is 0, the margin is kWidth / 100, which is 12 pixels, and the test fails. Likewise, if the first line spans x 520..700 and the year spans 500..779, the present checks pass, while the new comparison of 180 with 279 fails.

I reuse InkIn and ExpectInside instead of writing separate edge comparisons, so both video tests share one meaning of "inside". The frame check goes before the line count, so a title touching an edge is still reported when the number of lines is wrong too. The width comparison has to wait until both lines are known. It compares the lines with each other and not with a pixel figure, because glyph widths depend on the fonts installed. I do not count columns on the first line either, since joined Arabic letters make that number depend on the font.

The words of all three titles are much longer than "2024!", so the first line should be the wider one in each case. The titles probably wrap well clear of the 12-pixel margin, but the Arabic and Hebrew frames still have to be checked for that. The line count, the column count and the position of the "!" stay asserted as they are.

@@ -111,7 +111,8 @@
 
 // A right-to-left title too wide for one line, made by a user of that language: "2024!" is broken
 // onto a line of its own, which reads as the title does, its "!" left of the digits (where the
-// title ends). A left-to-right title so broken keeps its "!" right of them.
+// title ends). A left-to-right title so broken keeps its "!" right of them. Either way the whole
+// title stays inside the frame, the words on the first line wider than the year on the second.
 TEST_F(VideoOutputTest, EveryLineOfABrokenTitleReadsInTheTitlesDirection) {
   constexpr int kWidth = 1280, kHeight = 720;
   struct Case {
@@ -159,6 +160,12 @@
     pictavo::test::Picture picture;
     ASSERT_TRUE(pictavo::test::ReadPng(frame, &picture));
     ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    // Both lines together stand clear of the edges, whichever side they start from.
+    const InkBox ink = InkIn(picture, 0, 0, kWidth, kHeight, 100);
+    std::printf("broken title %-8s ink x %d..%d y %d..%d of %dx%d\n", c.what, ink.left, ink.right, ink.top,
+                ink.bottom, kWidth, kHeight);
+    ExpectInside(ink, 0, 0, kWidth, kHeight, kWidth / 100);
     const auto inked = [&](int x, int y) { return GetGValue(picture.At(x, y)) > 128; };
     // Rows of a line are bridged where marks stand apart from the letters (the dots under them).
     const std::vector<pictavo::test::InkSpan> lines =
@@ -167,6 +174,10 @@
     const std::vector<pictavo::test::InkSpan> columns = pictavo::test::InkColumns(kWidth, lines[1], inked);
     ASSERT_EQ(columns.size(), 5u) << "four digits and the \"!\" on the second line";
     EXPECT_EQ(pictavo::test::NarrowestAt(columns), c.bangAt) << "where the \"!\" stands";
+    // The first line holds the words, which take more room than the year in every case.
+    const std::vector<pictavo::test::InkSpan> words = pictavo::test::InkColumns(kWidth, lines[0], inked);
+    EXPECT_GT(words.back().to - words.front().from, columns.back().to - columns.front().from)
+        << "the words on the first line";
   }
 }
 
